Several checks in the hotspot and success step tests cannot fail, because the state they expect is already in place before the step runs. Input is still frozen from earlier when a success without a close-up is tested. The mark with a clear flag already stands on "a1". A flag write without a level repeats a value that is already there. Hiding a taken item and recognising a taken whole item are checked only where the answer is no. A broken step would pass, so these checks should start from a state that makes such a fault show.

The clearest case is the end of the success test. It calls succeed() with a null close-up and then expects frozen() to be true. By then two earlier calls to succeed() have frozen input, and nothing in the test calls steps::release(). The last check therefore reads a freeze that an earlier call left behind.

To see what that costs, suppose succeed() returned early for a null close-up and never froze anything. Under the present lines frozen() is still true from the success on "a4", so EXPECT_TRUE(frozen()) passes. In a test of its own, with input confirmed free beforehand, the same fault leaves frozen() false after the call and the check fails. That is the behaviour the comment there claims to cover.

The part about a close-up the player has left has a related weakness. It expects ranA4 to be false and isPlaying() to be false after the delay. Clip answers false from isPlaying() for any removed clip, so that check says little about the step. The ranA4 check could be meaningful, but nothing shows that the callback on "a4" would run if the close-up were still there. A wrong delay or a callback attached to the wrong label would look exactly like correct skipping.

I want a control for that, so the same sequence runs twice: once with the close-up still open and once with it removed. With it open, ranA4 must become true and the clip must be playing after kSolvedDelayMs + 10, which is 310 ms. With it removed, both must be false. The only difference between the two rounds is the removeChild call, so a false result in the second round can be put down to the removal.

The static ranA4 needs care once it is used twice. Its initialiser runs only once per process, so the first round would leave true behind for the second. I therefore reset it at the start of each round. Keeping it static still makes sense, because the lambda sets it without a capture. Each round also releases input and checks that it is free, so the freeze after succeed() belongs to that call.

I split the success test into three instead of adding releases in the middle of one long body. The fixture already builds a fresh close-up and a fresh screen for every test, so the null case gets a clean start without extra work. The first test keeps its 450 ms and 60 ms waits around the 500 ms delay, and its name loses the part about the left close-up, because that now has its own test.

The marks check has the same fault in another form. Mark same2 reads flag 46, which is clear, and the test expects "a1". The mark has not been moved before that, so it rests on "a1" anyway. If marks() simply ignored clear flags, the present lines would give "a3", "a1" and "a3" and pass. The contract says that a mark whose flag is clear goes to "a1", which is more than leaving it alone.

If same2 is sent to "a2" first, that faulty marks() leaves it on "a2" and the expectation of "a1" fails. I also add a second call with flag 45 cleared and flag 46 set. Then same1 must come back from "a3" to "a1", same2 must go to "a3", and same3 must stay on "a3". This covers both directions on marks that marks() has itself moved, and it shows again that each entry drives its own mark.

In the flag test, steps::setFlag(3) is called with no level chosen, and the comment says there is nothing to write. Flag 3 of Globe5 is already 1 from the earlier write, so a stray write there changes nothing, and the record in Globe4 is not looked at after the call either. The check that follows calls steps::flag(3), which tests reading, not writing. Writing flag 4 instead, which this test has not set anywhere, lets me expect 0 in both records afterwards.

That read has a gap of its own. It expects 0 without a level, but nothing in the test shows that steps::flag() ever answers anything else. An implementation that always returned 0 would pass. Reading flag 3 while level 2 is still chosen must give 1, and with that in place the later 0 really says that no record is read.

The reward checks only show refusals for whole items. With ObjectTakeArr[24] set to 1, the names "obj24_1", "obj24" and "objx_0" must all answer false, and a rewardTaken() that never recognised a whole item would satisfy all three. The step contract uses "obj1_0" as the name of a whole item's reward, so "obj24_0" is the matching name here. It should be false before the entry is set and true after it.

The hideTaken() call has the same one-sided shape: it runs only for obj3_1, which is not taken, and expects it to stay visible. An empty hideTaken() passes. Piece 2 is taken, but offer() has already hidden it, so calling hideTaken() on it directly would prove nothing. I make obj3_2 visible again first, so only hideTaken() can hide it. I also check that offering the taken piece does not turn on its buttonMode, since the comment says it is hidden instead of armed.

The last place is small. The jump test calls flags outside the record harmless, but it looks only at the returned false. A step that moved the clip and still answered false would go unnoticed. The loop ends on the case with value 2, which leaves the clip on "a2", so checking currentLabel() after the calls with 100000 and -1 is enough and needs no further set-up.

I considered asserting more, such as putting the removed close-up back on the stage to inspect its frame, or waiting out the delay after the null success. Both would rest on details that the step's contract does not spell out, so I leave them out. Everything I add follows from the documented behaviour of the steps, and the present checks all remain or have a stricter counterpart. The new expectations should therefore hold with the steps as they are, though the suite still has to be run to confirm it.

@@ -47,6 +47,8 @@
     // Flags outside the record and a missing clip are harmless.
     EXPECT_FALSE(steps::jumpIfSet(closeup, 100000, "a4"));
     EXPECT_FALSE(steps::jumpIfSet(closeup, -1, "a4"));
+    // The last case left the clip on "a2", so a jump made in spite of the false answer would show.
+    EXPECT_EQ(closeup->currentLabel(), "a2");
     setFlag(16);
     // The result tells whether the flag is set, not whether a clip moved, so a null clip with flag
     // 16 set still gives true.
@@ -60,9 +62,16 @@
     // The write must land in the chosen level's record alone; the same number in the other record
     // stays 0.
     EXPECT_EQ(flag(3), 0);
+    // Reading finds the flag while the level is chosen; without this the 0 at the end would also
+    // pass for a read that never finds anything.
+    EXPECT_EQ(steps::flag(3), 1);
     chooseLevel(0);
     MainClass::ClassRef = nullptr;
-    steps::setFlag(3);  // no level: nothing to write
+    // No level: nothing to write. Flag 4 has not been set in either record, so a stray write would
+    // show; flag 3 is already 1 in Globe5 and would hide it.
+    steps::setFlag(4);
+    EXPECT_EQ(flag(4), 0);
+    EXPECT_EQ(Globe5::HitProcessArr[4], 0);
     // Slot 3 of Globe5 still holds 1 here, so a 0 shows that no record is read while there is no
     // level.
     EXPECT_EQ(steps::flag(3), 0);
@@ -127,7 +136,10 @@
     steps::offer(closeup, "obj24_1");
     EXPECT_FALSE(closeup->isPlaying()) << "the close-up rests while it offers";
     EXPECT_TRUE(closeup->child("obj24_1")->buttonMode);
+    // The reward of a whole item is named with a 0, and it follows the item's entry.
+    EXPECT_FALSE(steps::rewardTaken("obj24_0"));
     Globe4::ObjectTakeArr[24] = 1;
+    EXPECT_TRUE(steps::rewardTaken("obj24_0"));
     // obj24_1 is piece 1 of item 24, which does not come in pieces: only whole items count.
     EXPECT_FALSE(steps::rewardTaken("obj24_1"));
     EXPECT_FALSE(steps::rewardTaken("obj24"));
@@ -138,6 +150,13 @@
     // Offering a reward that is already taken hides it instead of arming it.
     steps::offer(closeup, "obj3_2");
     EXPECT_FALSE(closeup->child("obj3_2")->visible);
+    EXPECT_FALSE(closeup->child("obj3_2")->buttonMode);
+    // The offer has hidden the taken piece already, so it is shown again first: only hideTaken can
+    // then be what hides it.
+    closeup->child("obj3_2")->visible = true;
+    steps::hideTaken(closeup, "obj3_2");
+    EXPECT_FALSE(closeup->child("obj3_2")->visible);
+    // A piece that is not taken stays on show.
     steps::hideTaken(closeup, "obj3_1");
     EXPECT_TRUE(closeup->child("obj3_1")->visible);
 }
@@ -157,11 +176,22 @@
 
     setFlag(45);
     setFlag(47);
+    // A new mark rests on "a1" anyway, so same2 starts elsewhere: it must be sent to "a1", not
+    // merely left alone.
+    closeup->clip("same2")->gotoAndStop("a2");
     // Entry h is the flag of mark h and entry 0 is filler: same2 reads flag 46, which is clear, so
-    // it stays on "a1".
+    // it goes to "a1".
     steps::marks(closeup, {0, 45, 46, 47}, "a3");
     EXPECT_EQ(closeup->clip("same1")->currentLabel(), "a3");
     EXPECT_EQ(closeup->clip("same2")->currentLabel(), "a1");
+    EXPECT_EQ(closeup->clip("same3")->currentLabel(), "a3");
+    // With flags 45 and 46 the other way round, the first two marks change places and the third
+    // keeps its own.
+    Globe4::HitProcessArr[45] = 0;
+    setFlag(46);
+    steps::marks(closeup, {0, 45, 46, 47}, "a3");
+    EXPECT_EQ(closeup->clip("same1")->currentLabel(), "a1");
+    EXPECT_EQ(closeup->clip("same2")->currentLabel(), "a3");
     EXPECT_EQ(closeup->clip("same3")->currentLabel(), "a3");
 }
 
@@ -186,7 +216,8 @@
     EXPECT_FALSE(MainClass::DOWNPARENT_PRESSED);
 }
 
-TEST_F(HotspotSteps, TheSuccessStepFreezesWaitsThenPlaysAndSkipsALeftCloseup) {
+TEST_F(HotspotSteps, TheSuccessStepFreezesWaitsThenPlays) {
+    EXPECT_FALSE(frozen());
     puzzles::succeed({.closeup = closeup, .label = "a3", .delayMs = 500});
     EXPECT_TRUE(frozen());
     // 450 ms falls short of the 500 ms delay and the next 60 ms passes it, so the label must
@@ -195,18 +226,36 @@
     EXPECT_EQ(closeup->currentLabel(), "a2");
     wait(60);
     EXPECT_TRUE(playingFrom(closeup, "a3"));
-
-    closeup->gotoAndStop("a2");
+}
+
+TEST_F(HotspotSteps, TheSuccessStepSkipsALeftCloseup) {
     // It is static so that the lambda can set it without a capture.
     static bool ranA4 = false;
     display::wire(closeup, {{"a4", [] { ranA4 = true; }}});
-    puzzles::succeed({.closeup = closeup, .label = "a4"});
-    MainClass::FrameClip->removeChild(closeup.get());  // the player left the close-up
-    wait(puzzles::kSolvedDelayMs + 10);
-    EXPECT_FALSE(ranA4);
-    EXPECT_FALSE(closeup->isPlaying());
-
-    // A success without a close-up has nothing to play but still freezes input.
+    // The round with the close-up still open shows that the callback does run after the delay;
+    // only then does its silence in the other round mean that the step skipped it.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "still open");
+        ranA4 = false;
+        closeup->gotoAndStop("a2");
+        // The round before leaves input frozen, which would hide a missing freeze in this one.
+        steps::release();
+        EXPECT_FALSE(frozen());
+        puzzles::succeed({.closeup = closeup, .label = "a4"});
+        EXPECT_TRUE(frozen());
+        if (left) {
+            MainClass::FrameClip->removeChild(closeup.get());  // the player left the close-up
+        }
+        wait(puzzles::kSolvedDelayMs + 10);
+        EXPECT_EQ(ranA4, !left);
+        EXPECT_EQ(closeup->isPlaying(), !left);
+    }
+}
+
+TEST_F(HotspotSteps, ASuccessWithoutACloseupStillFreezesInput) {
+    // Input must be free beforehand, or the freeze seen below could be an older one.
+    ASSERT_FALSE(frozen());
+    // There is nothing to play, but input freezes all the same.
     puzzles::succeed({.closeup = nullptr});
     EXPECT_TRUE(frozen());
 }
